When a client disconnects from the holding server, `serve()` spreads the removal over two steps: the descriptor is noted during the read loop, then looked up again afterwards by a nested search. That is hard to follow for such a small job. A lost connection should be dropped completely where the failed read is noticed. Remaining connections must keep their partial request heads and be served in the same order.

The read loop in `serve()` relies on slot `i` of `fds` belonging to entry `i - 1` of `pending`, as `pending[i - 1]` shows. When `recv` returns 0 or less, the loop only puts the descriptor into `dead`, because erasing from `pending` at that moment would shift it against the slots still to be visited. After the loop a second block takes the lock, searches `conns_` for each noted descriptor, closes it and erases the same index from `conns_` and `pending`. So the code throws away an index it already has and then searches to get it back.

The deferral is only needed because `fds` is left out of the removal. If the slot leaves `fds` together with its entries in `conns_` and `pending`, the three lists stay aligned and nothing has to be postponed. The entry behind the removed one moves up into slot `i`, so I step `i` back once and the loop's own increment brings it to that slot. The step back is safe for the unsigned index, because the loop starts at 1 and `i` therefore never drops below 0.

I considered walking the slots from the back, which would also allow erasing at once. However, it would reverse the order in which requests that become readable in the same round are answered, and a test that looks at the recorded heads could notice that. Keying `pending` by descriptor would remove the alignment rule altogether, but it touches the declaration, the accept branch and the lookup, and `conns_` would still need its own search. Erasing in place is the smaller step.

Take descriptors 7, 8 and 9 in slots 1, 2 and 3, where 7 has closed and 8 has sent data. Today `dead` becomes {7}, 8 is read into `pending[1]`, and the later search finds 7 at index 0 and erases it there. With the new lines, 7 is closed and erased at once, so 8 sits in slot 1 and its partial head is now `pending[0]`; `i` goes from 1 to 0 and back to 1, and 8 is read next. If 9 in slot 3 is the one that closes, `fds` shrinks to three entries, `i` returns to 3 and the loop ends. A connection accepted in the same round is at the end of `pending` and has no slot yet, so it merely moves up by one along with the others.

`conns_` is still changed under `mu_`, and the lock is released when the branch ends, before any later request is handled. The one difference in timing is that a lost descriptor is closed before the remaining slots of that round are served, instead of after them. That should be harmless, since its slot is already gone from `fds`. A test worth having opens two connections, sends half a head on the second, closes the first, then sends the rest and expects the complete head in `heads()`.

@@ -255,15 +255,20 @@
       // The new connection has no slot in fds yet, so it is first read in the next round.
       pending.emplace_back();
     }
-    std::vector<int> dead;
     for (size_t i = 1; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
       ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
       if (n <= 0) {
-        // Only noted here: erasing at once would shift pending against the slots of fds that this
-        // loop still has to visit.
-        dead.push_back(fds[i].fd);
+        // The connection leaves all three lists together, so the slots behind it still match their
+        // entries. Stepping back lets the loop visit the slot that moves up into this place.
+        const long slot = static_cast<long>(i);
+        std::lock_guard lk(mu_);
+        close(fds[i].fd);
+        conns_.erase(conns_.begin() + (slot - 1));
+        pending.erase(pending.begin() + (slot - 1));
+        fds.erase(fds.begin() + slot);
+        --i;
         continue;
       }
       std::string& head = pending[i - 1];
@@ -290,20 +295,6 @@
         off += static_cast<size_t>(w);
       }
     }
-    if (!dead.empty()) {
-      std::lock_guard lk(mu_);
-      for (int d : dead) {
-        for (size_t k = 0; k < conns_.size(); ++k) {
-          // Searched by descriptor because each removal shifts the later indexes; both lists then
-          // lose the same position and stay aligned.
-          if (conns_[k] != d) continue;
-          close(d);
-          conns_.erase(conns_.begin() + static_cast<long>(k));
-          pending.erase(pending.begin() + static_cast<long>(k));
-          break;
-        }
-      }
-    }
   }
 }
 
